A creature's cheer loses much of the character that its jump has. The jump chirps carry the voice's octave overtone and airy breath, but the rising notes that make up most of the cheer play as bare tones, and the held last note always wobbles at the same rate, whatever the voice says. The cheer's notes should have the voice's overtone and breath, and the held note should use the voice's own vibrato when it has one. Voices without these traits should cheer as they do today, and jump sounds must not change.

A Voice is meant to describe the timbre of both a creature's jump chirps and its cheer, and it has separate fields for brightness, breath, growl and vibrato. The chirps respect brightness and breath: addChirp adds a sine an octave up when v.brightness is above zero, and band-limited noise when v.breath is above zero. The arpeggio in cheer does not. Each of its notes takes voice.wave and, for growling voices, a halved tremolo, and then goes into the buffer as a single tone.

The cause is structural. The overtone and breath code sits inside addChirp, mixed in with the code for one chirp, so cheer has no way to apply it to a note that it builds itself. The two short chirps that cheer lays under the arpeggio do have the layers, so a breathy creature is breathy for a moment while the melody beside it sounds plain.

Vibrato has a related gap. The held last note sets vibratoRate to 9.0 and vibratoDepth to 0.025 for all voices. That is a sensible default for a voice with no vibrato, but it overrides one that asks for a slower and deeper wobble, which is exactly the trait that should be easiest to hear on a long note.

One option is to build the arpeggio from addChirp calls. I don't want that, because addChirp takes its glide and length from the voice, while the arpeggio needs its own: the short notes hold their pitch, and the last one rises by six percent. Copying the two layer blocks into cheer would work, but the cutoffs, gain rules and decay ratios would then live in two places and could drift apart. I prefer to move each layer into a small helper that takes a finished Tone, and to call the helpers from both addChirp and cheer.

Taking the Tone as input keeps the helpers simple. addOctave copies it, vibrato and tremolo included, switches to a sine, doubles both frequencies, multiplies the gain by brightness and halves the decay. addBreath reads the start, length and gain from the tone, so the noise covers exactly the same stretch of time. Both return early when their amount is zero or less, which matches the conditions that addChirp uses today.

The jump sounds have to stay as they are, so the chirp arithmetic needs care. Today the overtone's decay is v.length * 0.35, against a main layer at 0.7 of the length. Halving the tone's decay gives the same figure, and halving a double is exact at these magnitudes, so not even a rounding difference appears. The overtone gain is still the chirp's gain times the brightness, and the breath keeps its envelope, its 2500 Hz cutoff, its 700 Hz high-pass and the seed passed to addChirp.

Take a default Voice, which has a brightness of 0.15, no breath and no vibrato. Today the first arpeggio note is one tone at gain 0.5 with a decay of 0.08. With the change it also gets a sine at twice the frequency, at gain 0.075 with a decay of 0.04. It gets no noise, and the held note keeps its 9 Hz vibrato at depth 0.025, because the voice brings none of its own.

Now take a voice with breath 0.35, brightness 0.1 and a 6 Hz vibrato at depth 0.05. Today its held note is a single tone that wobbles at 9 Hz with depth 0.025. Afterwards the note wobbles at 6 Hz with depth 0.05, its overtone enters at gain 0.05 and its noise at gain 0.175. The overtone copies the tone, so it follows the same vibrato. The note lasts 0.42 s, which gives the noise a decay of 0.252 s.

I leave the three short notes without vibrato. At 0.11 s, a 6 Hz wobble covers only about two thirds of a cycle, so it would sound like a tuning error rather than vibrato and would blur the steps of the arpeggio. Growl also stays as it is, at half its chirp depth on these notes, since that already comes from the voice.

The new noise needs seeds that differ from those already in use. The chirps in cheer take seed and seed + 1, and the sparkle takes seed + 2, so the four notes use seed + 3 to seed + 6. The generator tool passes its own seed plus 10 to cheer, so a base seed of 100 gives the chirps 110 and 111, the sparkle 112 and the breath 113 to 116. The result remains deterministic for a given voice and seed.

The extra layers last no longer than the notes they belong to, so they don't extend the cheer. They do raise the sum before finishEffect normalises to a target peak, so in a bright or breathy cheer the chirps and sparkle end up slightly quieter relative to the melody. I accept that, because the melody is meant to lead. A voice with zero brightness, zero breath and zero vibratoDepth takes none of the new paths, so its cheer is the same as today. The opening comment has to change too, since it credits the layers to addChirp alone.

A test should pin down three things. A jump with a fixed voice and seed should give the same samples before and after, with both brightness and breath set. A cheer from a voice with brightness, breath and vibratoDepth at zero should also match sample for sample. For a voice that has these traits, setting brightness or breath to zero should change the stretch before 0.2 s, where the first chirp of the cheer begins, because only the arpeggio plays there. Once the scaling by normalise is divided out, that last check fails on the present code, since neither field reaches the early notes. Any stored reference of a bright or breathy cheer would have to be regenerated, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the game's sound effects as synth buffers. Each public function layers Tones and
  * NoiseBursts into a fresh Buffer through synth::addTone and synth::addNoise, then finishEffect
  * optionally low-passes, fades the edges and normalises to a target peak. Creature sounds start
- * from a Voice chosen by voiceFor, which addChirp turns into one chirp with optional octave,
- * tremolo and breath layers; jump and cheer stack several chirps. Most effects use fixed noise
- * seeds, while jump and cheer derive theirs from the caller's seed.
+ * from a Voice chosen by voiceFor, whose optional octave, tremolo and breath layers colour both
+ * the chirps of addChirp and the arpeggio of cheer; jump and cheer stack several chirps. Most
+ * effects use fixed noise seeds, while jump and cheer derive theirs from the caller's seed.
  */
 #include "Effects.h"
 
@@ -60,6 +60,36 @@
                              gain * 0.3, {0.001, length * 0.15, 0.02}));
     synth::addTone(out, tone(start, length * 0.4, freq * 5.4, freq * 5.4, Wave::Sine,
                              gain * 0.12, {0.001, length * 0.08, 0.02}));
+}
+
+// The octave overtone of a creature's tone, at `brightness` times its gain; zero or less adds
+// nothing.
+void addOctave(Buffer& out, const Tone& t, double brightness)
+{
+    if (brightness <= 0.0)
+        return;
+    // The overtone copies t, vibrato and tremolo included, then doubles both frequencies and
+    // halves the decay, so it fades sooner than the layer it sits on.
+    Tone over = t;
+    over.wave = Wave::Sine;
+    over.freqStart *= 2.0;
+    over.freqEnd *= 2.0;
+    over.gain *= brightness;
+    over.env.decay *= 0.5;
+    synth::addTone(out, over);
+}
+
+// Airy noise under a creature's tone, over the same span and at `breath` times its gain; zero or
+// less adds nothing.
+void addBreath(Buffer& out, const Tone& t, double breath, uint32_t seed)
+{
+    if (breath <= 0.0)
+        return;
+    // The noise is band-limited between 700 Hz and 2500 Hz.
+    NoiseBurst n = noise(t.start, t.length, t.gain * breath, {0.03, t.length * 0.6, 0.04}, seed);
+    n.cutoffStart = 2500.0;
+    n.highPass = 700.0;
+    synth::addNoise(out, n);
 }
 
 // One chirp of a voice, starting at `start` with its pitch scaled by `shift`.
@@ -79,25 +109,9 @@
         t.tremoloDepth = v.growl;
     }
     synth::addTone(out, t);
-    if (v.brightness > 0.0) {
-        // The overtone copies t, vibrato and tremolo included, then doubles both frequencies and
-        // halves the decay relative to the main layer's 0.7 of the length.
-        Tone over = t;
-        over.wave = Wave::Sine;
-        over.freqStart *= 2.0;
-        over.freqEnd *= 2.0;
-        over.gain = gain * v.brightness;
-        over.env.decay = v.length * 0.35;
-        synth::addTone(out, over);
-    }
-    if (v.breath > 0.0) {
-        // Breath adds noise under the chirp, band-limited between 700 Hz and 2500 Hz; its seed is
-        // the one passed in, so each chirp of a crowd gets its own noise.
-        NoiseBurst n = noise(start, v.length, gain * v.breath, {0.03, v.length * 0.6, 0.04}, seed);
-        n.cutoffStart = 2500.0;
-        n.highPass = 700.0;
-        synth::addNoise(out, n);
-    }
+    addOctave(out, t, v.brightness);
+    // The breath seed is the one passed in, so each chirp of a crowd gets its own noise.
+    addBreath(out, t, v.breath, seed);
 }
 
 // Filtering and edge fades run before normalise, so the final peak is measured on the sound as it
@@ -189,6 +203,8 @@
     return buf;
 }
 
+// A rising four-note arpeggio in the voice's own timbre, with two chirps and a sparkle on top.
+// The chirps take seed and seed + 1, the sparkle seed + 2 and the notes' breath seed + 3 onwards.
 Buffer cheer(const Voice& voice, uint32_t seed)
 {
     Buffer buf;
@@ -204,8 +220,11 @@
                       base * kSteps[i] * (last ? 1.06 : 1.0), voice.wave, 0.5,
                       {0.005, last ? 0.25 : 0.08, 0.05});
         if (last) {
-            t.vibratoRate = 9.0;
-            t.vibratoDepth = 0.025;
+            // Only the held 0.42 s note gets vibrato; the others last 0.11 s, too short for a slow
+            // wobble to complete a cycle. A voice without vibrato of its own gets a light 9 Hz one.
+            const bool ownVibrato = voice.vibratoDepth > 0.0;
+            t.vibratoRate = ownVibrato ? voice.vibratoRate : 9.0;
+            t.vibratoDepth = ownVibrato ? voice.vibratoDepth : 0.025;
         }
         if (voice.growl > 0.0) {
             t.tremoloRate = 38.0;
@@ -213,6 +232,10 @@
             t.tremoloDepth = voice.growl * 0.5;
         }
         synth::addTone(buf, t);
+        // The same layers as on the chirps, so the melody keeps the creature's character.
+        addOctave(buf, t, voice.brightness);
+        // Breath seeds start at seed + 3, clear of the chirps and the sparkle below.
+        addBreath(buf, t, voice.breath, seed + 3 + static_cast<uint32_t>(i));
     }
     // The little crowd's "yay": two quick upward chirps under the arpeggio.
     addChirp(buf, voice, 0.2, 1.5, 0.35, seed);
